The transfer tests run only with the engine's default setting, in which whole rows and words are drawn where the formats allow it. The per-pixel reference path is not covered here, and the 1-bit pictures are too short to cross a full 32-bit word, so a wrong shift or edge mask in a long row could go unnoticed. Run every existing check on both paths. Also cover long rows for copies at all bit offsets, colour translation, clipping, source edges, stretches, raster operations and overlapping moves, with expectations that do not come from the engine.

The fixture `Blt` derives from `::testing::Test` and its `SetUp` creates two palettes and nothing else. The transfers therefore run with whatever path the engine uses by default. The host API describes that default: transfers draw whole rows and words where the formats allow it, and `QzHostSetRowBlits(FALSE)` sends every transfer through the per-pixel reference path. The fixture does not call this function, so these tests exercise one of two implementations.

The second weakness is the size of the pictures. The 24-to-1 copy starts from a 4 by 2 source, the clip test from an 8 by 4 one, the enlargement from a 3 by 2 one, and the overlap test moves pixels inside a 6 by 1 bitmap. The guarded buffer has twenty 1-bit pixels per row, which is still less than one 32-bit word. Code that works on words has a left edge, a run of full words and a right edge, and these tests probably reach only the edges.

The two gaps belong together. Running the short pictures on the reference path shows that the settled expectations hold there too. Long pictures are where the row path has real work to do, so that is where both paths need to meet the same expectation.

For the switch I make the fixture a `TestWithParam<bool>` and set the path at the start of `SetUp`. Because `TearDown` puts the engine back to `TRUE`, a test that runs later in the same process does not inherit the slow path. The setting appears to be process-wide, since the function takes no surface or device, so restoring it matters.

A loop over both settings inside each test would also work, but it would indent every body and make a failure harder to attribute. A parameter keeps the bodies as they are and puts the path into the test name. The price is that each test is now listed as `Paths/Blt.<name>/Rows` and `Paths/Blt.<name>/Pixels`, so a filter written for the plain `Blt.` names has to be adapted. All tests of the suite have to become `TEST_P`, because a `TEST_F` on this fixture would call `GetParam` without a parameter.

Another option for the long rows is to draw each transfer twice, once per path, and compare the results. That finds differences, but it accepts a mistake that both paths share. I prefer to compute the expected picture in the test from the rule of the transfer and to hold each path to it. Two correct paths then agree as a consequence.

The helper for this is `Predict`. It walks over the destination as it was before the transfer, asks a lambda for each pixel inside an area, and keeps the old value elsewhere. Since the whole bitmap is compared, a word write that spills over the left or right edge shows up as well as a wrong pixel inside. `Scatter` fills the bitmaps from a fixed generator, so the rows are irregular but identical in every run. Uniform sources, like the all-ones sources in some of the short tests, cannot reveal a shifted row.

The copy test uses destination and source starts from 0 to 7 and widths such as 31, 32 and 33. Take a destination start of 3, a source start of 1 and a width of 33. Columns 3 to 35 must be written, column 3 from source column 1 and column 35 from source column 33, while columns 2 and 36 keep their old bits. The span crosses the limit between bits 31 and 32. No 1-bit destination of the present tests has a column 32 at all.

Translation needs a case where copying the bits would be wrong. I use a palette with white first, so a black pixel, index 0 in `mono_`, has to become index 1. A 1-bit to 1-bit transfer that ignored the translation and moved words would yield the inverse picture. The sources contain pure black and pure white alone, so the expectation rests on exact palette matches and not on how intermediate colours are rounded.

For clipping I combine a source copy with `0x5555`, the destination inversion. The inversion also detects a pixel that is drawn twice, because it would return to its old value. The clip parts are disjoint. The source-edge test covers both sides of a 40-pixel source. With a source point of 5 and a destination start of 3, column x reads column x + 2, so columns 3 to 37 are drawn and column 38 onwards stays. The source is one row high, so the second destination row stays as well.

The raster test extends the ten operations of the short table to long rows and to a brush bit of 0, which the present table, with its brush of index 1, does not use. The result is bit 4 * pattern + 2 * source + destination of the operation code. For `0x66` with pattern 0, source 1 and destination 0 that is bit 2, which is 1. With destination 1 it is bit 3, which is 0.

The overlap test today moves `##....` one column to the right. The long version moves a 100-pixel row by 1, 9, 33 and 40 columns in both directions. With a shift of 33, column 66 must receive the original column 33. A naive left-to-right copy in place would give it the bit of column 0, because column 33 has already been overwritten by then. I keep this to one row, since the present check is about horizontal moves.

Stretches use exact factors of 1, 2 and 3, plain and mirrored, under a clip that starts inside a source pixel's block. With exact enlargement the nearest source pixel is unambiguous, so I do not have to assume a sampling rule for ties. Shrinking stays with the existing test, because its rule depends on the stretch mode. For 24-bit rows each source pixel gets its own colour, and the comparison uses `Get`, as `Picture` would reduce every nonzero colour to the same character.

The existing checks keep their inputs and expected values. I limit the new cases to formats that the suite already uses in the same role, namely 1-bit and 24-bit destinations, and to calls it already makes apart from the path switch. What still has to be checked by running the suite is that the reference path meets the old expectations, including the halftone counts. The API's description of it as the reference makes that likely.

@@ -11,9 +11,13 @@
 // unchanged. Rectangles exclude their right and bottom edges, and the expected pictures depend on
 // that. Translations, clips and brushes are created and deleted by the individual tests, the
 // palettes by the fixture.
-class Blt : public ::testing::Test {
+//
+// Every test runs twice: with the engine's row and word transfers (parameter true) and with its
+// per-pixel reference path (false). Both have to leave the same expected picture.
+class Blt : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    QzHostSetRowBlits(GetParam() ? TRUE : FALSE);
     mono_ = EngCreatePalette(PAL_INDEXED, 2, monoColors_, 0, 0, 0);
     rgb_ = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     ASSERT_NE(mono_, nullptr);
@@ -22,6 +26,32 @@
   void TearDown() override {
     EngDeletePalette(mono_);
     EngDeletePalette(rgb_);
+    QzHostSetRowBlits(TRUE);
+  }
+  // Fills a bitmap with irregular but repeatable bits, stored as the pixel values zero and one. The
+  // same seed and size give the same bits in any format.
+  static void Scatter(Bitmap& bmp, ULONG seed, ULONG zero = 0, ULONG one = 1) {
+    ULONG v = seed;
+    for (LONG y = 0; y < bmp.so()->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < bmp.so()->sizlBitmap.cx; ++x) {
+        v = v * 1103515245u + 12345u;
+        bmp.Set(x, y, ((v >> 16) & 1) != 0 ? one : zero);
+      }
+  }
+  static bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // The picture a transfer has to leave in a 1-bit bitmap: value(x, y) inside the area, the bits of
+  // before elsewhere.
+  template <typename Value>
+  static std::string Predict(const Bitmap& before, const RECTL& area, Value value) {
+    std::string out;
+    for (LONG y = 0; y < before.so()->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < before.so()->sizlBitmap.cx; ++x)
+        out += (Inside(area, x, y) ? value(x, y) : before.Get(x, y)) != 0 ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
   // 1-bit bitmap from rows of '#' (1) and '.' (0).
   static void Draw(Bitmap& bmp, const std::vector<std::string>& rows) {
@@ -38,7 +68,11 @@
   HPALETTE rgb_ = nullptr;
 };
 
-TEST_F(Blt, CopyBits24To1TranslatesEachPixel) {
+INSTANTIATE_TEST_SUITE_P(Paths, Blt, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "Rows" : "Pixels");
+});
+
+TEST_P(Blt, CopyBits24To1TranslatesEachPixel) {
   Bitmap src(4, 2, BMF_24BPP, 0);  // bottom-up source
   Bitmap dst(8, 2, BMF_1BPP);
   src.Set(0, 0, 0xFFFFFF);
@@ -60,7 +94,60 @@
   QzHostDeleteXlate(xlo);
 }
 
-TEST_F(Blt, BitBltHonoursRectangularAndComplexClips) {
+// Rows that start at every bit of a byte in source and destination and end around byte and word
+// limits.
+TEST_P(Blt, LongRowsCopyAtEveryBitOffset) {
+  Bitmap src(100, 2, BMF_1BPP, 0);  // bottom-up source, top-down destination
+  Bitmap before(100, 2, BMF_1BPP), dst(100, 2, BMF_1BPP);
+  Scatter(src, 1);
+  Scatter(before, 2);
+  for (LONG to = 0; to < 8; ++to)
+    for (LONG from = 0; from < 8; ++from)
+      for (LONG width : {1, 7, 8, 9, 31, 32, 33, 64, 90}) {
+        Scatter(dst, 2);
+        RECTL dest = {to, 0, to + width, 2};
+        POINTL at = {from, 0};
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &dest, &at));
+        std::string want = Predict(before, dest, [&](LONG x, LONG y) { return src.Get(x - to + from, y); });
+        ASSERT_EQ(dst.Picture(), want) << "to " << to << " from " << from << " width " << width;
+      }
+}
+
+TEST_P(Blt, LongRowsAreTranslatedToOneBit) {
+  std::vector<ULONG> grays;
+  for (ULONG i = 0; i < 256; ++i) grays.push_back(i * 0x010101);
+  ScopedPalette gray(PAL_INDEXED, grays);
+  // White comes first here, so an index means the opposite of what it means in mono_.
+  ScopedPalette swapped(PAL_INDEXED, {kWhite, kBlack});
+  struct {
+    ULONG format, black, white;
+    HPALETTE from, to;
+    ULONG whiteIndex;
+  } cases[] = {
+      {BMF_24BPP, kBlack, kWhite, rgb_, mono_, 1},
+      {BMF_24BPP, kBlack, kWhite, rgb_, swapped.get(), 0},
+      {BMF_8BPP, 0, 255, gray.get(), mono_, 1},
+      {BMF_1BPP, 0, 1, mono_, swapped.get(), 0},  // moving the bits unchanged would be wrong
+  };
+  Bitmap bits(100, 2, BMF_1BPP), before(100, 2, BMF_1BPP);
+  Scatter(bits, 3);  // 1 where the sources below are white
+  Scatter(before, 4);
+  RECTL dest = {3, 0, 98, 2};
+  POINTL at = {1, 0};
+  for (const auto& c : cases) {
+    Bitmap src(100, 2, c.format), dst(100, 2, BMF_1BPP);
+    Scatter(src, 3, c.black, c.white);
+    Scatter(dst, 4);
+    XLATEOBJ* xlo = QzHostCreateXlate(c.from, c.to);
+    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlo, &dest, &at));
+    std::string want =
+        Predict(before, dest, [&](LONG x, LONG y) { return (ULONG)(bits.Get(x - 2, y) == c.whiteIndex); });
+    EXPECT_EQ(dst.Picture(), want) << "format " << c.format << " white index " << c.whiteIndex;
+    QzHostDeleteXlate(xlo);
+  }
+}
+
+TEST_P(Blt, BitBltHonoursRectangularAndComplexClips) {
   Bitmap src(8, 4, BMF_1BPP);
   src.Fill(1);
   RECTL dest = {0, 0, 8, 4};
@@ -93,9 +180,31 @@
   QzHostDeleteClip(complex);
 }
 
+TEST_P(Blt, LongRowsStayInsideAComplexClip) {
+  Bitmap src(100, 3, BMF_1BPP), before(100, 3, BMF_1BPP), dst(100, 3, BMF_1BPP);
+  Scatter(src, 5);
+  Scatter(before, 6);
+  RECTL dest = {0, 0, 100, 3};
+  POINTL at = {0, 0};
+  RECTL parts[] = {{3, 0, 29, 2}, {33, 0, 64, 1}, {70, 1, 97, 3}};
+  CLIPOBJ* pco = QzHostCreateClip(DC_COMPLEX, parts, 3);
+  // The inversion (0x5555) also shows a pixel drawn twice, which would get its old value back.
+  for (ROP4 rop4 : {0xCCCC, 0x5555}) {
+    Scatter(dst, 6);
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, pco, nullptr, &dest, &at, nullptr, nullptr, nullptr, rop4));
+    std::string want = Predict(before, dest, [&](LONG x, LONG y) {
+      bool drawn = Inside(parts[0], x, y) || Inside(parts[1], x, y) || Inside(parts[2], x, y);
+      if (!drawn) return before.Get(x, y);
+      return rop4 == 0xCCCC ? src.Get(x, y) : before.Get(x, y) ^ 1;
+    });
+    EXPECT_EQ(dst.Picture(), want) << std::hex << rop4;
+  }
+  QzHostDeleteClip(pco);
+}
+
 // Empty, inverted and off-surface rectangles draw nothing and write nowhere
 // outside the bitmap; the bitmap lies inside a guarded buffer.
-TEST_F(Blt, DegenerateRectanglesNeverWriteOutside) {
+TEST_P(Blt, DegenerateRectanglesNeverWriteOutside) {
   // Twenty 1-bit pixels need 3 bytes, padded to a 4-byte stride. The 24 bytes of bits sit between
   // two 64-byte guards filled with 0x5A.
   const LONG stride = 4, rows = 6;
@@ -154,7 +263,7 @@
 
 // A source point or rectangle that reaches past the source reads nothing
 // outside it: those destination pixels stay as they were.
-TEST_F(Blt, SourceOutsideTheBitmapIsNotRead) {
+TEST_P(Blt, SourceOutsideTheBitmapIsNotRead) {
   Bitmap src(4, 4, BMF_1BPP);
   src.Fill(1);
   Bitmap dst(8, 2, BMF_1BPP);
@@ -176,7 +285,26 @@
   EXPECT_EQ(wide.Picture(), "....####\n");
 }
 
-TEST_F(Blt, StretchEnlargesShrinksAndMirrorsByNearestPixel) {
+TEST_P(Blt, LongRowsStopAtTheSourceEdges) {
+  Bitmap src(40, 1, BMF_1BPP), before(100, 2, BMF_1BPP), dst(100, 2, BMF_1BPP);
+  Scatter(src, 7);
+  Scatter(before, 8);
+  RECTL dest = {3, 0, 99, 2};
+  // The first point runs past the right edge, the second starts left of the source as well. The
+  // second destination row has no source row in either case.
+  for (LONG from : {5, -4}) {
+    Scatter(dst, 8);
+    POINTL at = {from, 0};
+    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &dest, &at));
+    std::string want = Predict(before, dest, [&](LONG x, LONG y) {
+      LONG sx = x - 3 + from;
+      return y == 0 && sx >= 0 && sx < 40 ? src.Get(sx, 0) : before.Get(x, y);
+    });
+    EXPECT_EQ(dst.Picture(), want) << "from " << from;
+  }
+}
+
+TEST_P(Blt, StretchEnlargesShrinksAndMirrorsByNearestPixel) {
   Bitmap src(3, 2, BMF_1BPP);
   Draw(src, {"#..", ".#."});
   Bitmap big(6, 4, BMF_1BPP);
@@ -215,7 +343,32 @@
   EXPECT_EQ(cc.Picture(), "##\n");
 }
 
-TEST_F(Blt, TwentyFourToTwentyFourAndEightToOne) {
+// Exact factors leave no doubt about the nearest pixel. The clip starts inside the block of a source
+// pixel, which must not move the blocks.
+TEST_P(Blt, LongRowsStretchUnderAClip) {
+  Bitmap src(32, 2, BMF_1BPP), before(100, 6, BMF_1BPP), dst(100, 6, BMF_1BPP);
+  Scatter(src, 9);
+  Scatter(before, 10);
+  RECTL srcRect = {0, 0, 32, 2}, clipRect = {5, 1, 90, 6};
+  CLIPOBJ* pco = QzHostCreateClip(DC_RECT, &clipRect, 1);
+  for (LONG factor : {1, 2, 3})
+    for (bool mirror : {false, true}) {
+      Scatter(dst, 10);
+      LONG right = 1 + 32 * factor, bottom = 2 * factor;
+      RECTL dest = {mirror ? right : 1, 0, mirror ? 1 : right, bottom};
+      ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, pco, nullptr, nullptr, nullptr, &dest, &srcRect, nullptr,
+                                COLORONCOLOR));
+      std::string want = Predict(before, clipRect, [&](LONG x, LONG y) {
+        if (x >= right || y >= bottom) return before.Get(x, y);
+        LONG sx = (x - 1) / factor;
+        return src.Get(mirror ? 31 - sx : sx, y / factor);
+      });
+      EXPECT_EQ(dst.Picture(), want) << "factor " << factor << " mirror " << mirror;
+    }
+  QzHostDeleteClip(pco);
+}
+
+TEST_P(Blt, TwentyFourToTwentyFourAndEightToOne) {
   Bitmap src(2, 2, BMF_24BPP);
   src.Set(0, 0, 0x112233);
   src.Set(1, 0, 0x445566);
@@ -253,7 +406,23 @@
   QzHostDeleteXlate(xlo);
 }
 
-TEST_F(Blt, HalftoneSpreadsGraysIntoDots) {
+TEST_P(Blt, LongColourRowsKeepEveryChannel) {
+  Bitmap src(40, 3, BMF_24BPP, 0), dst(40, 3, BMF_24BPP);
+  // Every pixel gets a colour of its own, and none of them is white.
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 40; ++x) src.Set(x, y, (ULONG)(x * 0x010305 + y * 0x400000));
+  dst.Fill(kWhite);
+  RECTL dest = {5, 0, 38, 3}, clipRect = {7, 1, 31, 3};
+  POINTL at = {2, 0};
+  CLIPOBJ* pco = QzHostCreateClip(DC_RECT, &clipRect, 1);
+  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), pco, nullptr, &dest, &at));
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 40; ++x)
+      EXPECT_EQ(dst.Get(x, y), Inside(clipRect, x, y) ? src.Get(x - 3, y) : kWhite) << x << ", " << y;
+  QzHostDeleteClip(pco);
+}
+
+TEST_P(Blt, HalftoneSpreadsGraysIntoDots) {
   Bitmap src(16, 16, BMF_24BPP);
   XLATEOBJ* xlo = QzHostCreateXlate(rgb_, mono_);
   RECTL dest = {0, 0, 16, 16}, srcRect = {0, 0, 16, 16};
@@ -277,7 +446,7 @@
   QzHostDeleteXlate(xlo);
 }
 
-TEST_F(Blt, RasterOperationsCombineSourcePatternAndDestination) {
+TEST_P(Blt, RasterOperationsCombineSourcePatternAndDestination) {
   struct {
     ROP4 rop4;
     const char* result;
@@ -313,7 +482,30 @@
   QzHostDeleteBrush(pbo);
 }
 
-TEST_F(Blt, OverlappingCopyInsideOneSurfaceReadsTheOriginal) {
+// The same operations on long rows, with a brush of either index. The expected bit is read straight
+// from the operation code.
+TEST_P(Blt, LongRowsFollowTheRasterOperation) {
+  Bitmap src(100, 2, BMF_1BPP), before(100, 2, BMF_1BPP), dst(100, 2, BMF_1BPP);
+  Scatter(src, 11);
+  Scatter(before, 12);
+  RECTL dest = {5, 0, 93, 2};
+  POINTL at = {2, 0};
+  for (ULONG p : {0u, 1u}) {
+    BRUSHOBJ* pbo = QzHostCreateSolidBrush(p, p != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (ULONG code : {0xCCu, 0x88u, 0xEEu, 0x66u, 0x33u, 0x55u, 0x00u, 0xFFu, 0xF0u, 0xAAu}) {
+      Scatter(dst, 12);
+      ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &dest, &at, nullptr, pbo, nullptr,
+                            code * 0x0101));
+      std::string want = Predict(before, dest, [&](LONG x, LONG y) {
+        return (code >> (4 * p + 2 * src.Get(x - 3, y) + before.Get(x, y))) & 1;
+      });
+      EXPECT_EQ(dst.Picture(), want) << std::hex << code << " brush " << p;
+    }
+    QzHostDeleteBrush(pbo);
+  }
+}
+
+TEST_P(Blt, OverlappingCopyInsideOneSurfaceReadsTheOriginal) {
   Bitmap bmp(6, 1, BMF_1BPP);
   Draw(bmp, {"##...."});
   RECTL dest = {1, 0, 6, 1};
@@ -324,7 +516,21 @@
   EXPECT_EQ(bmp.Picture(), "###...\n");
 }
 
-TEST_F(Blt, RefusesWhatItCannotDo) {
+TEST_P(Blt, LongOverlappingRowsMoveBothWays) {
+  Bitmap before(100, 1, BMF_1BPP), bmp(100, 1, BMF_1BPP);
+  Scatter(before, 13);
+  for (LONG shift : {-40, -33, -9, -1, 1, 9, 33, 40}) {
+    Scatter(bmp, 13);
+    // A positive shift moves the row to the right, a negative one to the left.
+    RECTL dest = {shift > 0 ? shift : 0, 0, shift > 0 ? 100 : 100 + shift, 1};
+    POINTL at = {shift > 0 ? 0 : -shift, 0};
+    ASSERT_TRUE(EngCopyBits(bmp.so(), bmp.so(), nullptr, nullptr, &dest, &at));
+    std::string want = Predict(before, dest, [&](LONG x, LONG y) { return before.Get(x - shift, y); });
+    EXPECT_EQ(bmp.Picture(), want) << "shift " << shift;
+  }
+}
+
+TEST_P(Blt, RefusesWhatItCannotDo) {
   Bitmap dst(4, 4, BMF_1BPP), src(4, 4, BMF_1BPP);
   RECTL dest = {0, 0, 4, 4};
   POINTL at = {0, 0};
